The maintenance tests repeat the handling of the traffic log and the event log. The fixture's teardown, the new_log table test and the fault sweep each close the two logs by hand, and the latter two also each write and open them by hand. The sweep then checks each log for lost text with its own copy of the same search, and a failure there prints only string positions, not what the files held. Please state these steps once and have a lost-log failure show the remaining contents. What the tests check must stay as it is.

The pair log_close and eventlog_close stands in four places: TearDown, the end of the loop over rows, the start of the sweep's build step and the start of its check step. The loop and the build step also share a four-line sequence that writes LOG, writes EVENTLOG.VRD and then calls log_open and eventlog_open. Only the traffic text differs: "day\r\n" in the loop and "yesterday\r\n" in the sweep, while the event log gets "month\r\n" in both. Nothing ties these copies together, so a change to how the tests prepare the logs has to be repeated in each one.

The sweep's check has a second kind of repetition. It joins a log with its .old file, searches the result for the original text and compares the position with npos, once for LOG and log.old and once for EVENTLOG.VRD and EVENTLOG.OLD. The rule is the same both times: the text must survive in one file or the other. Because the assertion compares two positions, a failure can report only those positions and the short note after it, although the file contents are what a maintainer needs in order to see which step went wrong.

I put three static helpers into the maintenance fixture, next to TearDown. open_logs takes the two texts, writes both files and opens both logs; close_logs closes both; still_held takes a text and two file names and says whether the text is in either file. The fixture is the right home because these steps concern only the daily run. The shared station fixtures serve other tests that probably have no use for them, and changing those would reach beyond this job. Static members also work unchanged inside the sweep's lambdas, as the existing calls to read_file and write_file do.

For the search I return a testing::AssertionResult rather than a bool or a void function with the assertion inside. A bool would make a failure say even less than today. An assertion inside the helper would be reported at the helper's line for both logs. With the result type, EXPECT_TRUE stays at the call, so the failure still points at the traffic log or the event log, and the notes "the traffic log lost" and "the event log lost" still follow it.

Take a renewal that works: LOG holds "\r\n" and log.old holds "yesterday\r\n". Today the joined text is "\r\nyesterday\r\n", find returns 2, and the comparison with npos passes. With still_held the same joined text is searched, the position is again 2, and the result is a success. The search rule itself does not move, so the sweep accepts and rejects the same disks as before.

Now take a lost log: LOG holds "\r\n" and log.old does not exist, so read_file gives an empty string for it. Today find returns npos and the failure shows two equal huge numbers. With still_held the check fails too, but the message names "yesterday", LOG and log.old, and then prints the contents that were left. That tells a renewed log whose old copy vanished from one that was truncated to nothing.

The order of steps needs some care. The loop writes EVENTLOG.VRD before LOG, whereas the sweep does the reverse; open_logs uses the sweep's order. This makes no difference, because both files are written before either log is opened. The row with ALOG set to "NONE" still needs LOG on disk, since the test expects it to keep "day\r\n", so open_logs writes the file whatever the setting is. In the build step the closing must remain first, before store_reset and the removal of old files, and in the check step it must remain before the files are read, so that buffered text has reached them.

I do not fold the closing into open_logs, although that would save a call. The check needs closed files without opening new ones, and TearDown needs the same. No new case is called for: the rows for the first and the fifteenth of March, the "NONE" row and the sweep keep their expectations and exercise all three helpers. What they should go on pinning down is that the renewed LOG is "\r\n", that EVENTLOG.OLD appears only when the row says so, and that neither original text disappears under a failing disk.

@@ -27,9 +27,28 @@
     }
     void TearDown() override {
         spawn_install(nullptr);
+        close_logs();
+        store_console::TearDown();
+    }
+    // Both logs written anew with what they held before the run, and opened.
+    static void open_logs(const std::string& traffic, const std::string& events) {
+        write_file("LOG", traffic);
+        write_file("EVENTLOG.VRD", events);
+        log_open();
+        eventlog_open();
+    }
+    static void close_logs() {
         log_close();
         eventlog_close();
-        store_console::TearDown();
+    }
+    // Whether `text` is still in the log or in its .old file; a failure shows
+    // what the two hold.
+    static ::testing::AssertionResult still_held(const std::string& text, const std::string& log,
+                                                 const std::string& old) {
+        const std::string both = read_file(log) + read_file(old);
+        if (both.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << log << " or " << old << ", which hold: " << both;
     }
     std::string kbd_text() {
         std::string s;
@@ -75,15 +94,11 @@
         core.now = r.now;
         std::strcpy(settings.alog, r.alog);
         std::filesystem::remove("EVENTLOG.OLD");
-        write_file("EVENTLOG.VRD", "month\r\n");
-        write_file("LOG", "day\r\n");
-        log_open();
-        eventlog_open();
+        open_logs("day\r\n", "month\r\n");
         new_log();
         EXPECT_EQ(std::filesystem::exists("EVENTLOG.OLD"), r.renewed) << r.now << r.alog;
         EXPECT_EQ(read_file("LOG"), std::string(r.alog) == "NONE" ? "day\r\n" : "\r\n");
-        log_close();
-        eventlog_close();
+        close_logs();
     }
 }
 
@@ -108,8 +123,7 @@
     row.name = "UPDATE";
     size_t reexecs = 0;
     row.build = [&] {
-        log_close();
-        eventlog_close();
+        close_logs();
         store_reset();
         empty_folders();
         for (const char* f : {"ERRLOG", "log.old", "EVENTLOG.OLD"}) std::filesystem::remove(f);
@@ -126,21 +140,15 @@
             if (!(flags & MS_CANCELLED)) e.kept.insert(m.number);
         }
         e.last = last_message_number();
-        write_file("LOG", "yesterday\r\n");
-        write_file("EVENTLOG.VRD", "month\r\n");
-        log_open();
-        eventlog_open();
+        open_logs("yesterday\r\n", "month\r\n");
         reexecs = proc.reexecs.size();
         return e;
     };
     row.op = [] { update_restart(); };
     row.check = [&](const fake_files& disk, bool restarted, const station_found& f) {
-        log_close();
-        eventlog_close();
-        const std::string logs_now = read_file("LOG") + read_file("log.old");
-        EXPECT_NE(logs_now.find("yesterday"), std::string::npos) << "the traffic log lost";
-        const std::string events = read_file("EVENTLOG.VRD") + read_file("EVENTLOG.OLD");
-        EXPECT_NE(events.find("month"), std::string::npos) << "the event log lost";
+        close_logs();
+        EXPECT_TRUE(still_held("yesterday", "LOG", "log.old")) << "the traffic log lost";
+        EXPECT_TRUE(still_held("month", "EVENTLOG.VRD", "EVENTLOG.OLD")) << "the event log lost";
         if (restarted) {
             EXPECT_TRUE(restarted_and_logged(disk, restarted, f));
         }
